changed_area() can report too small an area, or an empty one, when a frame holds coordinates that have no sensible pixel. A triangle with a NaN corner is partly or wholly left out of the bounds, and a coordinate too large for an int makes the conversion to pixels undefined. A NaN or infinite display position or framebuffer scale has the same effect. In these cases the result must err on the large side: the triangle's clip rectangle where that is known, otherwise up to the framebuffer's edges. Areas for ordinary coordinates must stay as they are, since an area that is too small leaves stale pixels on screen.

The purpose of changed_area() is to name a rectangle outside which the new frame draws the same pixels as the one on screen. The caller in the view controller takes the result as its area to work with, so it probably redraws only that part. That makes the two kinds of error unequal: an area that is too large costs some drawing, while one that is too small leaves old pixels visible. Any coordinate the code cannot interpret should therefore enlarge the result.

The first weakness is in add_triangles. It builds the bounds of a triangle from its first corner and widens them with std::min and std::max. Both functions rest on a single less-than comparison, and every such comparison with NaN is false, so they return their first argument. What happens to a NaN then depends only on which corner holds it.

Take corners (NaN, 10), (50, 10) and (50, 40) with a clip rectangle from (100, 0) to (300, 200). tri.x and tri.z start as NaN and stay NaN through both other corners and through clipping. The test for a triangle without area does not skip it, because NaN <= NaN is false. Then std::min(box.x, tri.x) and std::max(box.z, tri.z) return the old box sides, so the triangle adds nothing horizontally. If it is the only triangle that differs, the area probably comes out empty, which tells the caller that nothing changed.

If the NaN sits in a later corner, the result looks more plausible but is no better founded. With x values 50, NaN and 80, the bounds become 50 to 80, as if the second corner did not exist. What a renderer does with such a vertex is not something this code can know, so the only safe limit is the clip rectangle.

I therefore want the bounds of one triangle computed in a function of its own, triangle_bounds, which returns unlimited bounds as soon as a corner is not a number. The existing clipping then reduces them to the clip rectangle. For the first example the triangle now counts as x from 100 to 300 and y from 0 to 200. With position 0, scale 1 and a 1280 by 720 framebuffer, that gives x0 = 99, x1 = 301, y0 = 0 and y1 = 201.

The order of arguments in the clipping step matters here. Since tri comes first in each std::max and std::min, a clip side that is NaN leaves the side of tri as it is, and that side is never NaN once triangle_bounds has run. A NaN clip side thus means no limit on that side, which is again the larger answer. The order looks arbitrary, so it deserves a comment. Infinite corners need no special treatment, because they compare normally and the clip rectangle cuts them off.

The second weakness is the conversion to pixels. The code casts the result of std::floor or std::ceil to int and only afterwards limits it to the framebuffer. Converting a float that int cannot represent is undefined behaviour in C++, so the limit comes too late. Suppose both the triangle and its clip rectangle reach from 0 to 1e10 on each axis. On x86-64 the cast typically yields the smallest int, adding 1 keeps it negative, and std::min with fb_width picks that negative number. Then x1 <= x0 holds and the function returns an empty area for a triangle that covers the whole window.

The cure is to compare while the value is still a float and to convert only when it lies strictly between 0 and the limit. Two small helpers, first_pixel and end_pixel, do this for the lower and the upper side. They differ in what NaN gives: 0 for the lower side and the limit for the upper one, so an unknown side extends to the framebuffer's edge. In the 1e10 example with a 1280 by 720 framebuffer, the new result is the full rectangle from (0, 0) with width 1280 and height 720.

The display position and the scale need a check of their own, because clamping does not save every case. If pos_x is positive infinity, subtracting it from both finite box sides gives negative infinity twice. With a positive scale both helpers then return 0, and the area is empty again. When any of the four values is not finite, the box cannot be placed at all, so I return the whole framebuffer. That check belongs after the early return for an empty box, so that a frame with no differing triangles still reports an empty area.

I considered returning std::nullopt for all of these. The header lists the reasons for nullopt, namely nothing on screen, a frame not recorded, or a different framebuffer size, display, scale or texture count, and odd coordinates are not among them. A larger rectangle stays within the documented meaning and often remains much smaller than the window, because one bad triangle is still held by its clip rectangle. Refusing to record such a frame would be worse still, as it would also give up the comparison in record_and_compare.

Ordinary input must give the same numbers as before. With position 0 and scale 2, a box from 10.5 to 20.25 maps to 21 and 40.5, and both versions give x0 = 20 and x1 = 42. Subtracting or adding the extra pixel in float is exact below 2^24, far above any real framebuffer size. The lower side is now limited above and the upper side below, but in those cases x1 <= x0 held already, so the empty result stays. Starting the bounds inside out instead of at the first corner gives the same minimum and maximum for finite corners.

Tests should pin down a NaN in the first corner and in a later one, each expecting the clip rectangle with its extra pixel. A triangle and clip rectangle reaching 1e10 should give the full framebuffer, and so should an infinite DisplayPos with a differing triangle. One case with fractional coordinates and scale 2 should guard the ordinary rounding.

@@ -3,7 +3,9 @@
  * vectors. record_and_compare fills m_taken, and presented swaps it into m_shown once the frame is
  * on screen. Between those two calls, changed_area can decode both records into triangles and
  * bound the ones that differ. The writer and the reader must agree on field order and sizes, as
- * the record carries no tags.
+ * the record carries no tags. Coordinates are whatever the application gave ImGui: where one is
+ * NaN or too large for a pixel number, changed_area errs towards a larger area, since one that is
+ * too small would leave stale pixels on screen.
  */
 #include "orvo/app/presented_frame.h"
 
@@ -123,6 +125,10 @@
     ImDrawVert vertex;
     ImVec4 clip;
     ImTextureID texture;
+
+    // False when a coordinate is NaN, so that no bounds can be derived from the position. An
+    // infinite one still tells on which side the vertex lies.
+    bool placed() const { return !std::isnan(vertex.pos.x) && !std::isnan(vertex.pos.y); }
 
     // Floats are compared by their bits: 0.0 and -0.0 count as different, which at worst enlarges
     // the changed area.
@@ -213,22 +219,34 @@
     std::size_t m_size = 0;
 };
 
+// The bounds (min x, min y, max x, max y) of the triangle that starts at element `from`, before
+// clipping. They are unlimited when a corner is NaN: std::min and std::max would pass over that
+// corner or keep the NaN, depending on its place, while the triangle may touch any pixel that its
+// clip rectangle lets through.
+ImVec4 triangle_bounds(const record_triangles& elements, std::size_t from) {
+    // Inside out, so that the first corner replaces all four sides and the other two widen them.
+    ImVec4 tri(INFINITY, INFINITY, -INFINITY, -INFINITY);
+    for (std::size_t k = from; k < from + 3; ++k) {
+        const element corner = elements[k];
+        if (!corner.placed())
+            return ImVec4(-INFINITY, -INFINITY, INFINITY, INFINITY);
+        const ImVec2 pos = corner.vertex.pos;
+        tri.x = std::min(tri.x, pos.x);
+        tri.y = std::min(tri.y, pos.y);
+        tri.z = std::max(tri.z, pos.x);
+        tri.w = std::max(tri.w, pos.y);
+    }
+    return tri;
+}
+
 // Grows `box` (min x, min y, max x, max y) by the triangles of elements[from, to), each within its
 // clip rectangle.
 void add_triangles(const record_triangles& elements, std::size_t from, std::size_t to, ImVec4& box) {
     for (std::size_t t = from; t + 3 <= to; t += 3) {
-        const element first = elements[t];
-        // The box starts as the first corner, with x and y as the minimum and z and w as the
-        // maximum, and the other two corners widen it.
-        ImVec4 tri(first.vertex.pos.x, first.vertex.pos.y, first.vertex.pos.x, first.vertex.pos.y);
-        for (std::size_t k = t + 1; k < t + 3; ++k) {
-            const ImVec2 pos = elements[k].vertex.pos;
-            tri.x = std::min(tri.x, pos.x);
-            tri.y = std::min(tri.y, pos.y);
-            tri.z = std::max(tri.z, pos.x);
-            tri.w = std::max(tri.w, pos.y);
-        }
-        const ImVec4& clip = first.clip;
+        ImVec4 tri = triangle_bounds(elements, t);
+        const ImVec4 clip = elements[t].clip;
+        // `tri` has to be the first argument: a clip side that is NaN then sets no limit, instead
+        // of making the bounds NaN.
         tri =
             ImVec4(std::max(tri.x, clip.x), std::max(tri.y, clip.y), std::min(tri.z, clip.z), std::min(tri.w, clip.w));
         // A triangle with no area left inside its clip rectangle must not widen the box.
@@ -238,10 +256,28 @@
     }
 }
 
+// The first pixel of an area whose lower side falls at `side` in the framebuffer: rounded outward,
+// one pixel more, and kept from 0 to `limit`. The comparisons come before the conversion, because
+// converting a float that int cannot hold is undefined. NaN gives 0, the framebuffer's edge.
+int first_pixel(float side, int limit) {
+    const float pixel = std::floor(side) - 1.0f;
+    if (!(pixel > 0.0f))
+        return 0;
+    return pixel < static_cast<float>(limit) ? static_cast<int>(pixel) : limit;
+}
+
+// The same for the upper side: the pixel just past the area. NaN gives `limit`, the opposite edge.
+int end_pixel(float side, int limit) {
+    const float pixel = std::ceil(side) + 1.0f;
+    if (!(pixel < static_cast<float>(limit)))
+        return limit;
+    return pixel > 0.0f ? static_cast<int>(pixel) : 0;
+}
+
 } // namespace
 
 // Works on the frame taken but not yet presented: presented() invalidates m_taken, so a call after
-// it yields nullopt.
+// it yields nullopt. Coordinates that cannot be placed enlarge the area rather than yield nullopt.
 std::optional<screen_area> presented_frame::changed_area() const {
     if (!m_taken_valid || !m_shown_valid || m_taken.size() < header_bytes || m_shown.size() < header_bytes ||
         std::memcmp(m_taken.data(), m_shown.data(), header_bytes) != 0)
@@ -280,13 +316,18 @@
     r.value<float>();
     r.value<float>();
     const float scale_x = r.value<float>(), scale_y = r.value<float>();
+    // Without a finite position and scale the box has no place in the framebuffer, so any pixel may
+    // have changed. An infinite position would otherwise push both sides past the same edge and
+    // leave the area empty.
+    if (!std::isfinite(pos_x) || !std::isfinite(pos_y) || !std::isfinite(scale_x) || !std::isfinite(scale_y))
+        return screen_area{0, 0, fb_width, fb_height};
     // Rounds outward and adds the extra pixel. With position 0 and scale 2, a box from 10.5 to
     // 20.25 maps to 21 and 40.5, giving x0 = 20 and x1 = 42, a width of 22 if the framebuffer is
     // that wide.
-    const int x0 = std::max(0, static_cast<int>(std::floor((box.x - pos_x) * scale_x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor((box.y - pos_y) * scale_y)) - 1);
-    const int x1 = std::min(fb_width, static_cast<int>(std::ceil((box.z - pos_x) * scale_x)) + 1);
-    const int y1 = std::min(fb_height, static_cast<int>(std::ceil((box.w - pos_y) * scale_y)) + 1);
+    const int x0 = first_pixel((box.x - pos_x) * scale_x, fb_width);
+    const int y0 = first_pixel((box.y - pos_y) * scale_y, fb_height);
+    const int x1 = end_pixel((box.z - pos_x) * scale_x, fb_width);
+    const int y1 = end_pixel((box.w - pos_y) * scale_y, fb_height);
     if (x1 <= x0 || y1 <= y0)
         return screen_area{};
     return screen_area{x0, y0, x1 - x0, y1 - y0};
